If the window under an open or save file dialog, or under the colour dialog with custom colours, is deleted while the dialog waits, the program frees the dialog wrongly and can crash. Such a dialog should instead count as cancelled, so that the program can carry on.

Both dialogs run a nested event loop in `exec()`, and anything can happen in that loop, including a timer that deletes the window the dialog stands over. A `QWidget` deletes its children, so the dialog goes with it. `runFileDialog` holds its dialog in a `std::unique_ptr`, which knows nothing of that and deletes the same pointer again on return. `colourDialog` is worse off: its `QColorDialog` is a local variable with `owner` as its parent, so the owner calls `delete` on an object that lives on the stack.

I hold each dialog through a `QPointer` and delete it from a `qScopeGuard`. The `QPointer` becomes null when the parent destroys the dialog, and deleting a null pointer does nothing, so the dialog is freed exactly once either way. For the colour dialog this also means creating it on the heap. Creating the dialogs without a parent would avoid the double ownership too, but they would then no longer be tied to the window they belong to, and could open beneath it.

Take a file dialog whose parent is deleted during `exec()`. `exec()` returns `Rejected`, and today the `unique_ptr` then frees memory that is already gone; with the guard, the result is `std::nullopt` and there is nothing left to free. If the user picks `/tmp/a.txt` and the window survives, both versions return that path and delete the dialog afterwards. I also test the pointer after `exec()` and before `selectedFiles()` or `selectedColor()`, so that neither is called on a dialog that no longer exists.

No value is the right answer here because callers already handle it as Cancel. Title, custom colours and their order stay as they are. A test should open each dialog over a heap-allocated window, delete that window from a single-shot timer, and expect `std::nullopt` without a crash. The file dialog probably gets its parent from `dialogOwner()`, so its test has to make that window the prompt owner first, while the colour test can pass `options.owner` directly.

@@ -115,10 +115,13 @@
 
 std::optional<QString> runFileDialog(QFileDialog *dialog)
 {
-    std::unique_ptr<QFileDialog> owner(dialog);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().first();
+    // The window it stands over may be deleted while it waits, and the dialog with it: no one
+    // answered then, as with Cancel.
+    const QPointer<QFileDialog> owned(dialog);
+    const auto release = qScopeGuard([&owned] { delete owned.data(); });
+    if (owned->exec() != QDialog::Accepted || !owned || owned->selectedFiles().isEmpty())
+        return std::nullopt;
+    return owned->selectedFiles().first();
 }
 
 // Cancels the colour and font questions as the unattended prompt cancels its dialogs: where no
@@ -339,13 +342,16 @@
 std::optional<QColor> WidgetPrompt::colourDialog(const ColourDialogOptions &options)
 {
     QWidget *owner = options.owner ? options.owner : dialogOwner();
-    QColorDialog dialog(options.initial, owner);
-    dialog.setWindowTitle(options.title.isEmpty() ? QStringLiteral("Color") : options.title);
+    // On the heap, as the owner may be deleted while the dialog waits and deletes its children:
+    // no one answered then, as with Cancel.
+    const QPointer<QColorDialog> dialog = new QColorDialog(options.initial, owner);
+    const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setWindowTitle(options.title.isEmpty() ? QStringLiteral("Color") : options.title);
     for (int i = 0; i < options.customColours.size() && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, options.customColours[i]);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedColor();
+    if (dialog->exec() != QDialog::Accepted || !dialog)
+        return std::nullopt;
+    return dialog->selectedColor();
 }
 
 namespace {
